A fragment made individually under a name that is simply its number in decimal, such as "40" for number 40, keeps its own heap-allocated copy of that text. Fragments are meant to stay small, and a name that follows from the number need not be stored. Such fragments should carry no stored name, while name() still returns exactly the text they were made under.

insertLocked allocates a std::string for every fragment it places and passes nullptr as the names object. The text is stored even when it says nothing that the number does not say already. The class already supports a cheaper form: FragmentID::name() returns the stored string if there is one, and otherwise asks the names object of the fragment's origin for nameOf(number). Batches made through makeFragmentIDs come with such an object, whereas a fragment made individually never gets one. Callers do make fragments as makeFragmentID(std::to_string(n), n), so the case is not contrived.

What is missing is a FragmentNames implementation that tells the number in decimal. I add one locally, NumeralNames, whose nameOf returns std::to_string(number), and let insertLocked compare the given name with that text. If they are equal, the string pointer stays empty; otherwise insertLocked stores the name as before. For makeFragmentID("40", 40), the present code allocates a string holding "40"; the new code stores none, and name() forms "40" when asked. For makeFragmentID("own", 40), the name differs from "40", so "own" is stored both before and after.

I pass the numeral names object to placeLocked in both cases, not only when the name is omitted. A stored name takes precedence in name(), so the object does no harm to a fragment that has its own text. Passing nullptr for stored names and the object for omitted ones would make the names argument alternate in a collection that mixes "12" with "left". An origin is probably shared only between consecutive fragments with the same names object, so that alternation could cost more memory than the omitted strings save. For the same reason there is a single object, held in a function-local static, whose initialisation is thread-safe. It has no state, so collections on different threads can use it at once.

The comparison must be on the exact text, not on a parsed value. "07" for number 7 parses to 7, but name() would then return "7", which is a different name. Comparing with the output of nameOf rules this out, along with "+7" and " 7", and those names are still stored. The largest number, 4294967295, needs no special treatment, because std::to_string handles the whole range of unsigned. The price is a conversion on each insertion and on each name() call for such a fragment, which I accept because at most ten digits are involved. The update of an existing name index still uses the given name, so lookup by name needs no change.

A test should make "40" under 40, "07" under 7 and "own" under 41 in one collection, and check that name() returns each text unchanged and that findFragmentID finds each one by name. It should make one more numeral-named fragment after the index exists, to cover both ways a name enters it. The absence of the string is private state, so the tests can pin only that callers notice no difference.

@@ -15,6 +15,18 @@
 
 // Number n lies on page n / 32 at place n % 32; number 70, for example, is place 6 of page 2.
 constexpr unsigned kPageSize = 32;
+
+// Names that are nothing but the number in decimal: fragment 40 is called "40".
+class NumeralNames : public FragmentNames {
+ public:
+  std::string nameOf(unsigned number) const override { return std::to_string(number); }
+};
+
+// One object serves all collections. It has no state, so any thread may use it at any time.
+const StrongPtr<FragmentNames>& numeralNames() {
+  static const StrongPtr<FragmentNames> names = MemCore::makeStrong<NumeralNames>();
+  return names;
+}
 
 }  // namespace
 
@@ -109,8 +121,14 @@
   // Only an existing index needs updating; try_emplace keeps the earlier number for a repeated
   // name.
   if (names_) names_->try_emplace(name, number);
-  return placeLocked(pageLocked(number / kPageSize), number,
-                     std::make_unique<const std::string>(name), nullptr);
+  // A name that only repeats the number is not kept but told when somebody asks. The texts are
+  // compared, not the values: "07" is not what would be told for 7, so it is kept.
+  const StrongPtr<FragmentNames>& numerals = numeralNames();
+  std::unique_ptr<const std::string> kept;
+  if (name != numerals->nameOf(number)) kept = std::make_unique<const std::string>(name);
+  // A kept name goes before the numerals, so they can be given in both cases; fragments with and
+  // without a kept name then have the same names object and can share an origin.
+  return placeLocked(pageLocked(number / kPageSize), number, std::move(kept), numerals);
 }
 
 FragmentHandle FragmentIDCollection::makeLocked(const PageHandle& page, unsigned number,
